The supplier and company lists each spell out the same columns: trade name, CUIT, tax condition, address, town, province and phone, with most of their labels. Each list also repeats its table's name as a literal that has to match the table it reads, and only a comment guards that. A correction made in one list is easily missed in the other.

Declare what the two lists have in common in one place, and name each list's table once. Fields, their order, sizes, labels and search options must stay exactly as they are today, including where the two lists differ.

The supplier and company declarations are two long chains of builder calls that mostly say the same thing. Both join the default address, show `RZ_SOC`, take `NOM_FANTASIA`, show `CUIT`, and compute `IVA_CLASIF` at size 30, `DOMICILIO` at 200, `LOCALIDAD` at 70 and `PROVINCIA` at 20. Both also compute a phone from the same `DefaultOf` call on `PER_TEL`. The labels for the trade name, tax condition, address, town, province and phone are then repeated with identical text.

The second problem is the `owner` string. The supplier function sets it to `PROVEEDORES` and passes `Tables::Proveedores()` to `roleRows`, and the company function does the same with `EMPRESAS` and `Tables::Empresas()`. The comment in the supplier function says the literal must equal the name of the table handed to `roleRows`. The compiler cannot check that, although the declaration already carries the name as `table.name`.

Two small examples show the cost. If someone widens `DOMICILIO` from 200 to 250 in the supplier chain, the company list keeps sending 200, and nothing points at the second place. If someone copies the supplier function to start another role list and forgets the literal, `DefaultAddressJoin` and `DefaultOf` build SQL around `PROVEEDORES` while the query reads another table. That query probably fails only when it is first run.

I want one declaration for each shared piece, so I add three helpers beside `roleRows`. `identityColumns` makes the default address join and declares name, trade name, CUIT and tax condition. `addressColumns` declares the address, town and province. `phoneColumn` declares the default phone. Each takes the `ProviderBuilder` by reference and returns it, which is the shape `DescribeWith` already has, so a list can carry on its chain from the result.

I considered one helper that declares the whole shared block, but the field order rules it out. Suppliers send `PROV_TIPO` straight after `IVA_CLASIF`, then the address, then the phone. Companies send the phone straight after `IVA_CLASIF` and the address after that. The builder takes columns in packet order, so a single block would move fields in one of the two packets. Three pieces let each function keep its own order.

Another route is a table of column descriptions that both functions loop over. The columns come from three different calls, `take`, `show` and `computed`, and such a table would have to encode which one applies to each row. That is more machinery than two lists justify, and it would hide the fluent style the builder is designed for.

The address join goes inside `identityColumns` because the tax condition is read through the alias `IVA_CLASIF`, which that join brings in. The aliases `LOCALIDADES` and `PROVINCIAS` come from the same join, so `addressColumns` depends on `identityColumns` having been called. I state that dependency in its comment. Making the join in both helpers would put the same aliases in the FROM clause twice, so it must happen in one of them only.

The lists also differ in details that have to survive. Suppliers send `LOC_ID` before `LOCALIDAD` and `PCIA_ID` before `PROVINCIA`, while companies send neither. `addressColumns` therefore takes a `TownKeys` value, either `Sent` or `Omitted`. I prefer an enum to a bool because a bare `true` at the call would tell the reader nothing. The phone is `NRO_TEL` for suppliers and `TELEFONO` for companies, so `phoneColumn` receives the field name and uses it for both the column and its label.

Two labels must stay out of the helpers. `RZ_SOC` is labelled "Razón social" for suppliers and "Razón Social" for companies, and `CUIT` has a label in the supplier list but none in the company list. It would be tempting to unify them, but that changes what clients receive, and this work is about structure. Each list keeps setting those itself, and the comment on `identityColumns` says why, so nobody moves them in later by accident.

For the table name, each function holds `const TableDecl& table` and passes it to `roleRows` and to the helpers that need an owner. The helpers read `table.name`, which `roleRows` also uses as the SQL alias, so the two agree by construction. The supplier's mail column still calls `DefaultOf` directly, because the company list has no mail, and it uses `table.name` too. The literal remains in the supplier type's join condition, where it is a plain part of that SQL.

That supplier type join needs a little care. At present it is concatenated to the address join with a leading space and passed in one `join` call. With the address join inside `identityColumns`, it becomes a second `join` call without the leading space. `roleRows` already makes its own `join` call with text that starts at `JOIN`, directly after the table and its alias, so the builder must put a separator in itself. The order of the joins stays person, address, supplier type.

Tracing the supplier list through the present chain gives `PROV_ID`, `PER_ID`, `COD_PROV`, `RZ_SOC`, `NOM_FANTASIA`, `CUIT`, `IVA_CLASIF`, `PROV_TIPO`, `DOMICILIO`, `LOC_ID`, `LOCALIDAD`, `PCIA_ID`, `PROVINCIA`, `NRO_TEL`, `MAIL`, `SEXO`, `REGISTRO_FISCAL`, `CONV_MULTI`, and the new calls produce that same sequence. The company list gives `EMP_ID`, `PER_ID`, `COD_EMP`, `RZ_SOC`, `NOM_FANTASIA`, `CUIT`, `IVA_CLASIF`, `TELEFONO`, `DOMICILIO`, `LOCALIDAD`, `PROVINCIA`, `WEB` both before and after. The labels are now set earlier, inside the helpers, but each is set after its column exists, and a label belongs to a column, so the moment it is set makes no difference.

Callers are unaffected. One server module registers every provider that `RoleListProviders` returns, and another registers the result of `CompaniesListProvider` for lookups. Both get declarations with the same names and content, and each call still builds its own. The helpers hold no state, since they only act on the builder they are given.

A useful test compares the finished declarations field by field: name, expression, type, size and label in order for both lists, plus the `from` text. The cases most worth pinning are the ones a shared helper could flatten: no `LOC_ID` or `PCIA_ID` in the company list, `TELEFONO` against `NRO_TEL`, the two spellings of the `RZ_SOC` label, and the absent `CUIT` label for companies. Running both queries against a database would also confirm that the separated joins form valid SQL.

@@ -2,7 +2,8 @@
  * Declares the read-only lists of suppliers, companies and staff, plus the plain list of supplier
  * types. The three role lists start from one helper that joins the role table to PERSONAS, then
  * add their own columns, search fields and labels. Suppliers and companies also join the default
- * address, which their address, town and province columns depend on. Every call builds new
+ * address, which their address, town and province columns depend on; that join, the columns the two
+ * lists have in common and the labels they agree on come from helpers. Every call builds new
  * declarations, so nothing is shared between callers.
  */
 #include "server/persons/RoleListProviders.h"
@@ -28,31 +29,62 @@
     return provider;
 }
 
+// Whether a list sends the keys of the town and the province beside their names.
+enum class TownKeys { Omitted, Sent };
+
+// Makes the default address join, then adds the person's name, the role's own trade name, the CUIT
+// and the tax condition, in packet order. The join is made here because IVA_CLASIF comes from it; it
+// also brings in the aliases that addressColumns reads. RZ_SOC and CUIT get their labels from each
+// list, because the lists do not agree on them.
+ProviderBuilder& identityColumns(ProviderBuilder& provider, const TableDecl& table)
+{
+    return provider.join(DefaultAddressJoin(table.name))
+        .show(Tables::Personas(), u"PERSONAS", {u"RZ_SOC"})
+        .take({u"NOM_FANTASIA"})
+        .show(Tables::Personas(), u"PERSONAS", {u"CUIT"})
+        .computed(u"IVA_CLASIF", u"IVA_CLASIF.IVA_CLASIF", ftString, 30)
+        .label(u"NOM_FANTASIA", u"Nom. Fantasía")
+        .label(u"IVA_CLASIF", u"Cond. I.V.A.");
+}
+
+// The default address, its town and its province. Needs the join that identityColumns makes.
+ProviderBuilder& addressColumns(ProviderBuilder& provider, TownKeys keys)
+{
+    provider.computed(u"DOMICILIO", Address(), ftString, 200);
+    if (keys == TownKeys::Sent)
+        provider.computed(u"LOC_ID", u"LOCALIDADES.LOC_ID", ftInteger);
+    provider.computed(u"LOCALIDAD", u"LOCALIDADES.LOCALIDAD", ftString, 70);
+    if (keys == TownKeys::Sent)
+        provider.computed(u"PCIA_ID", u"PROVINCIAS.PCIA_ID", ftInteger);
+    return provider.computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 20)
+        .label(u"DOMICILIO", u"Domicilio")
+        .label(u"LOCALIDAD", u"Localidad")
+        .label(u"PROVINCIA", u"Provincia");
+}
+
+// The person's default phone. The lists publish it under different field names, hence name.
+ProviderBuilder& phoneColumn(ProviderBuilder& provider, QStringView name, const TableDecl& table)
+{
+    return provider.computed(name, DefaultOf(u"PER_TEL", u"NRO_TEL", table.name), ftString, 30)
+        .label(name, u"Teléfono");
+}
+
 std::shared_ptr<ProviderDecl> suppliersProvider()
 {
-    // The contact helpers build their SQL around this name, so it must stay equal to the name of
-    // the table handed to roleRows.
-    const QString owner = u"PROVEEDORES"_qs;
+    // The contact SQL is built around this table's name, the alias roleRows gives it.
+    const TableDecl& table = Tables::Proveedores();
     // The supplier type is left joined, so a supplier without one is still listed, with PROV_TIPO
     // null. SEXO is fetched by a subquery instead of a join and is likewise null when nothing
     // matches. Phone and mail come from DefaultOf, each as a single computed column, so they need
     // no join here. The CUIT search carries a digits pattern, unlike the other search fields.
-    return roleRows(u"prProveedores", Tables::Proveedores())
-        .take({u"PROV_ID", u"PER_ID", u"COD_PROV"})
-        .join(DefaultAddressJoin(owner) +
-              u" LEFT JOIN PROV_TIPOS PROV_TIPOS ON PROV_TIPOS.PROVTIPO_ID = PROVEEDORES.PROVTIPO_ID"_qs)
-        .show(Tables::Personas(), u"PERSONAS", {u"RZ_SOC"})
-        .take({u"NOM_FANTASIA"})
-        .show(Tables::Personas(), u"PERSONAS", {u"CUIT"})
-        .computed(u"IVA_CLASIF", u"IVA_CLASIF.IVA_CLASIF", ftString, 30)
-        .computed(u"PROV_TIPO", u"PROV_TIPOS.PROVTIPO", ftString, 60)
-        .computed(u"DOMICILIO", Address(), ftString, 200)
-        .computed(u"LOC_ID", u"LOCALIDADES.LOC_ID", ftInteger)
-        .computed(u"LOCALIDAD", u"LOCALIDADES.LOCALIDAD", ftString, 70)
-        .computed(u"PCIA_ID", u"PROVINCIAS.PCIA_ID", ftInteger)
-        .computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 20)
-        .computed(u"NRO_TEL", DefaultOf(u"PER_TEL", u"NRO_TEL", owner), ftString, 30)
-        .computed(u"MAIL", DefaultOf(u"PER_MAIL", u"MAIL", owner), ftString, 50)
+    ProviderBuilder provider = roleRows(u"prProveedores", table);
+    provider.take({u"PROV_ID", u"PER_ID", u"COD_PROV"});
+    identityColumns(provider, table)
+        .join(u"LEFT JOIN PROV_TIPOS PROV_TIPOS ON PROV_TIPOS.PROVTIPO_ID = PROVEEDORES.PROVTIPO_ID")
+        .computed(u"PROV_TIPO", u"PROV_TIPOS.PROVTIPO", ftString, 60);
+    addressColumns(provider, TownKeys::Sent);
+    return phoneColumn(provider, u"NRO_TEL", table)
+        .computed(u"MAIL", DefaultOf(u"PER_MAIL", u"MAIL", table.name), ftString, 50)
         .computed(u"SEXO", u"(SELECT s.SEXO FROM SEXOS s WHERE s.SEXO_ID = PERSONAS.SEXO_ID)", ftString, 30)
         .take({u"REGISTRO_FISCAL"})
         .show(Tables::Personas(), u"PERSONAS", {u"CONV_MULTI"})
@@ -62,14 +94,8 @@
         .searchable(u"CUIT", u"C.U.I.T.", u"\\d+")
         .label(u"COD_PROV", u"Código")
         .label(u"RZ_SOC", u"Razón social")
-        .label(u"NOM_FANTASIA", u"Nom. Fantasía")
         .label(u"CUIT", u"C.U.I.T.")
-        .label(u"IVA_CLASIF", u"Cond. I.V.A.")
         .label(u"PROV_TIPO", u"Tipo")
-        .label(u"DOMICILIO", u"Domicilio")
-        .label(u"LOCALIDAD", u"Localidad")
-        .label(u"PROVINCIA", u"Provincia")
-        .label(u"NRO_TEL", u"Teléfono")
         .label(u"MAIL", u"E-Mail")
         .label(u"CONV_MULTI", u"Conv. Multilateral")
         .readOnly()
@@ -82,18 +108,12 @@
 // expression NRO_TEL.
 std::shared_ptr<ProviderDecl> companiesProvider()
 {
-    const QString owner = u"EMPRESAS"_qs;
-    return roleRows(u"prEmpresas", Tables::Empresas())
-        .take({u"EMP_ID", u"PER_ID", u"COD_EMP"})
-        .join(DefaultAddressJoin(owner))
-        .show(Tables::Personas(), u"PERSONAS", {u"RZ_SOC"})
-        .take({u"NOM_FANTASIA"})
-        .show(Tables::Personas(), u"PERSONAS", {u"CUIT"})
-        .computed(u"IVA_CLASIF", u"IVA_CLASIF.IVA_CLASIF", ftString, 30)
-        .computed(u"TELEFONO", DefaultOf(u"PER_TEL", u"NRO_TEL", owner), ftString, 30)
-        .computed(u"DOMICILIO", Address(), ftString, 200)
-        .computed(u"LOCALIDAD", u"LOCALIDADES.LOCALIDAD", ftString, 70)
-        .computed(u"PROVINCIA", u"PROVINCIAS.PROVINCIA", ftString, 20)
+    const TableDecl& table = Tables::Empresas();
+    ProviderBuilder provider = roleRows(u"prEmpresas", table);
+    provider.take({u"EMP_ID", u"PER_ID", u"COD_EMP"});
+    identityColumns(provider, table);
+    phoneColumn(provider, u"TELEFONO", table);
+    return addressColumns(provider, TownKeys::Omitted)
         // Where the services a member holds at the company live.
         .show(Tables::Personas(), u"PERSONAS", {u"WEB"})
         .searchable(u"RZ_SOC", u"Razón social")
@@ -101,12 +121,6 @@
         .searchable(u"CUIT", u"C.U.I.T.", u"\\d+")
         .label(u"COD_EMP", u"Código")
         .label(u"RZ_SOC", u"Razón Social")
-        .label(u"NOM_FANTASIA", u"Nom. Fantasía")
-        .label(u"TELEFONO", u"Teléfono")
-        .label(u"DOMICILIO", u"Domicilio")
-        .label(u"LOCALIDAD", u"Localidad")
-        .label(u"PROVINCIA", u"Provincia")
-        .label(u"IVA_CLASIF", u"Cond. I.V.A.")
         .readOnly()
         .build();
 }
